The button tests check the shift state and position that a mouse press reports, and the shift state of a key press, but not the same values on release. Please cover them for MouseUp and KeyUp, because a handler relies on them as well.

In the key loop, KeyDown is compared with both c.keyCode and c.shift, while KeyUp is compared with c.keyCode alone. The mouse test ends once the move without a held button has been checked, so it sends no release. MouseUp carries a button, a shift value and an x and y position, and KeyUp carries a shift value. A mistake in those release arguments would therefore pass unnoticed at both places.

For the keys, the loop already has the expected value in c.shift, so one more expectation on the second KeyUp argument is enough. For the mouse, I continue the existing test, because the press has not been released there and the scale is already set up. The release() helper has no modifiers parameter, so I call sendMouse() directly. The alternative is to extend the helper, but it is shared test support and one call does not justify changing it.

The values should expose stale arguments as well as missing ones. The last move is at pixel (21, 7), so I release at (22, 9), where both coordinates differ. Alt is the only modifier on the release, which gives shift 4. If MouseUp repeated the position of the last move, it would report 315 and 105 instead of 330 and 135 at 15 twips per pixel. The MouseUp spy is created just before the release, so the expected count is exactly 1.

As an example, suppose KeyUp always sent 0 as its shift value. For a key released with Alt held, the present check compares only the key code and passes, whereas the new expectation compares 0 with 4 and fails. Likewise, a MouseUp that sent x and y in pixels would give 22 and 9, which nothing in the mouse test notices today and which now fails against 330 and 135. The controls probably build press and release arguments in the same way, so I expect these checks to hold without any change to the button itself.

@@ -176,6 +176,19 @@
     move(shown.btn, { 21, 7 });
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
+
+    // The release has a position and a modifier of its own, so arguments left over from the press
+    // or from the last move would be noticed. Sent with sendMouse() because release() takes no
+    // modifiers.
+    QSignalSpy up(&shown.btn, &Btn::MouseUp);
+    sendMouse(shown.btn, QEvent::MouseButtonRelease, { 22, 9 }, Qt::LeftButton, Qt::NoButton,
+        Qt::AltModifier);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(up.at(0).at(1).toInt(), 4); // Alt 4
+    // Pixel (22, 9) at 15 twips per pixel.
+    EXPECT_FLOAT_EQ(up.at(0).at(2).toFloat(), 330.0f);
+    EXPECT_FLOAT_EQ(up.at(0).at(3).toFloat(), 135.0f);
 }
 
 TEST(Btn, ClickOnlyForALeftReleaseOverTheButton)
@@ -291,6 +304,9 @@
         EXPECT_EQ(down.at(0).at(1).toInt(), c.shift);
         ASSERT_EQ(up.count(), 1);
         EXPECT_EQ(up.at(0).at(0).toInt(), c.keyCode);
+        // The release event is built with the same modifiers as the press, so both signals carry
+        // the same shift value.
+        EXPECT_EQ(up.at(0).at(1).toInt(), c.shift) << c.keyCode;
         if (c.keyAscii) {
             ASSERT_EQ(pressed.count(), 1) << c.keyCode;
             EXPECT_EQ(pressed.at(0).at(0).toInt(), c.keyAscii);
